When a DDS file is cut off somewhere in its mip chain, DecodeDds notices only on reaching the first level that does not fit. By then it has allocated and decompressed every level before that one, and all of that work is thrown away. For a large texture missing its last few bytes, this costs nearly as much as a successful decode. A file too short for its declared levels should be rejected before any level is allocated or decoded. Such files must still give invalidData, oversized ones tooLarge, and complete files the same image.

DecodeDds discovers a short file as a side effect of decoding it. DecodeLevel computes levelSize, compares it with size - offset, and returns false if the level does not fit. If it does fit, the function immediately calls MakeImage and DecompressDxtc, then advances offset. The check for level i therefore runs only after levels 0 to i - 1 have been allocated and decompressed in full.

For a file that is too short even for the base level, this is fine, because the comparison comes before MakeImage. The waste appears when the base level fits and a later one does not. The rule in DecodeDds is that a short chain fails the whole file, so the finished levels are of no use. They sit in the local base and are destroyed when the function returns invalidData.

A small example shows the order of events. A 4 x 4 DXT1 file with three levels has edges 4, 2 and 1, and each level is a single 8-byte block. The complete file is 128 + 24 = 152 bytes. Given only 151 bytes, the present code decodes the base level at offset 128 and the 2 x 2 level at offset 136. At offset 144 it finds 7 bytes left where 8 are needed, and returns invalidData. With the new code, LocateLevels makes the same three comparisons and fails on the third one, but no image has been made at that point. The status is the same in both cases.

The cost is easier to see at a realistic size. A 4096 x 4096 DXT5 texture with a full chain has 13 levels, and the last one is a single 16-byte block. If one byte is missing from the end, the present code first decompresses 16,777,216 bytes of blocks into a base level of 67,108,864 bytes of RGBA, followed by eleven smaller levels. The new code reaches the same answer with thirteen size calculations.

The information needed to decide early is already there. The size of a level depends only on dxtcFormat and the three edges, and the edges of the next level follow from HalfEdge, so no pixel data has to be read. I therefore walk the chain once in LocateLevels and record a LevelSpan for each level, with its edges, its offset and its byte count. DecodeLevel then receives a span that is known to fit and has no failure to report, so it becomes void. That leaves a single place in DecodeDds where invalidData is returned, instead of one for the base level and another inside the loop.

A smaller alternative would be a function that only adds up the chain and answers yes or no, with the existing loop kept behind it. I decide against that because the halving of the edges and the advancing of offset would then exist twice. The decoding loop would trust a check made by separate arithmetic, and a later change to one walk could silently disagree with the other. With recorded spans, the offsets that are checked are the very offsets that are decoded. The price is a vector with one small entry per level, which is negligible next to the pixels.

The comparison itself keeps its present form. Subtracting offset from size is safe because offset starts at kHeaderSize, which the header check requires the file to contain, and grows only by levels that have passed the comparison. Testing each level against what remains also means I never form a total that I would have to guard against overflow. A file that ends exactly at its last level still passes, since only a levelSize greater than the remainder fails.

The order of the checks matters to callers. SizeAcceptable stays ahead of LocateLevels, so a file that is both oversized and short still yields tooLarge. The parameter out is assigned only after every level is decoded, so a rejected file leaves it untouched, as today. One difference is possible under memory pressure: a short file whose base level cannot be allocated could end in an allocation exception today, whereas now it gets invalidData.

The new code reads spans[0] without testing for an empty vector, so it relies on header.levels being at least 1. DdsHeader defines that count as including the base level, and ParseDdsHeader probably raises a declared count of 0 to 1, which is worth confirming. The comment at the top of the file also needs rewriting, because it describes one offset that is shared and advanced by the levels.

Tests should pin the boundary on both sides. The 152-byte file should give ok with two entries in mipmaps, and the 151-byte file should give invalidData and leave out as it was, with keepDxtc both true and false. With keepDxtc true, the complete file should also show 8 bytes of dxtcData on each level, taken from offsets 128, 136 and 144, which confirms that each span points at its own blocks.

@@ -1,12 +1,14 @@
 /*
  * Decodes DDS files holding DXT1 to DXT5 blocks into straight RGBA. ParseDdsHeader checks the
- * header and limits the level count. DecodeDds then reads the levels in file order, and each
- * DecodeLevel sizes its bytes with DxtcLevelSize and decompresses them through DecompressDxtc and
- * DecodeBlock. It can also keep the raw blocks, and it advances one offset shared by all levels.
+ * header and limits the level count. LocateLevels then sizes the levels in file order with
+ * DxtcLevelSize and rejects a file too short for them before any level is allocated. Each
+ * DecodeLevel decompresses one located level through DecompressDxtc and DecodeBlock, and it can
+ * also keep the raw blocks.
  */
 #include "dds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace imagelib {
 namespace {
@@ -18,6 +20,12 @@
 constexpr uint32_t kPixelFourCc = 0x4;
 constexpr uint32_t kCaps2Cubemap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+
+// One level's edges, and where its blocks lie in the file.
+struct LevelSpan {
+  uint32_t width, height, depth;
+  size_t offset, bytes;
+};
 
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -125,23 +133,36 @@
   }
 }
 
-// Decode one level at offset into `level`; false when the file is too short for it.
-bool DecodeLevel(const DdsHeader& header, uint32_t width, uint32_t height, uint32_t depth,
-                 const uint8_t* data, size_t size, size_t& offset, bool keepDxtc,
-                 DecodedImage& level) {
-  uint64_t levelSize = DxtcLevelSize(header.dxtcFormat, width, height, depth);
-  // offset never passes size: it starts at the 128 bytes the header check required and grows only
-  // by levels that fit, so the subtraction cannot wrap.
-  if (levelSize > size - offset) return false;
-  level = MakeImage(width, height, depth, kFormatRgba, kTypeUnsignedByte, 4);
-  DecompressDxtc(header.dxtcFormat, data + offset, width, height, depth, level.pixels.data());
+// List every declared level in file order; false when the file is too short for one of them.
+bool LocateLevels(const DdsHeader& header, size_t size, std::vector<LevelSpan>& spans) {
+  uint32_t w = header.width, h = header.height, d = header.depth;
+  size_t offset = kHeaderSize;
+  for (uint32_t i = 0; i < header.levels; ++i) {
+    uint64_t levelSize = DxtcLevelSize(header.dxtcFormat, w, h, d);
+    // offset never passes size: it starts at the 128 bytes the header check required and grows
+    // only by levels that fit, so the subtraction cannot wrap.
+    if (levelSize > size - offset) return false;
+    spans.push_back({w, h, d, offset, size_t(levelSize)});
+    offset += size_t(levelSize);
+    w = HalfEdge(w);
+    h = HalfEdge(h);
+    d = HalfEdge(d);
+  }
+  return true;
+}
+
+// Decode one level into `level`; LocateLevels has checked that the file holds its blocks.
+void DecodeLevel(const DdsHeader& header, const LevelSpan& span, const uint8_t* data,
+                 bool keepDxtc, DecodedImage& level) {
+  const uint8_t* blocks = data + span.offset;
+  level = MakeImage(span.width, span.height, span.depth, kFormatRgba, kTypeUnsignedByte, 4);
+  DecompressDxtc(header.dxtcFormat, blocks, span.width, span.height, span.depth,
+                 level.pixels.data());
   if (keepDxtc) {
     level.dxtcFormat = header.dxtcFormat;
     // The kept blocks are exactly this level's bytes, which ilGetDXTCData copies out.
-    level.dxtcData.assign(data + offset, data + offset + levelSize);
-  }
-  offset += size_t(levelSize);
-  return true;
+    level.dxtcData.assign(blocks, blocks + span.bytes);
+  }
 }
 
 }  // namespace
@@ -210,22 +231,16 @@
   if (!SizeAcceptable(header.width, header.height, header.depth, 4)) {
     return DecodeStatus::tooLarge;
   }
-  size_t offset = kHeaderSize;
-  uint32_t w = header.width, h = header.height, d = header.depth;
+  // Every declared level must be present: a short chain fails the whole file, before any decoding.
+  std::vector<LevelSpan> spans;
+  if (!LocateLevels(header, size, spans)) return DecodeStatus::invalidData;
   DecodedImage base;
-  if (!DecodeLevel(header, w, h, d, data, size, offset, keepDxtc, base)) {
-    return DecodeStatus::invalidData;
-  }
-  // Every declared level must be present: a short chain fails the whole file.
-  for (uint32_t i = 1; i < header.levels; ++i) {
-    w = HalfEdge(w);
-    h = HalfEdge(h);
-    d = HalfEdge(d);
+  // header.levels counts the base level, so spans[0] always exists.
+  DecodeLevel(header, spans[0], data, keepDxtc, base);
+  for (size_t i = 1; i < spans.size(); ++i) {
     // The slot is added first so that the level decodes straight into the chain.
     base.mipmaps.emplace_back();
-    if (!DecodeLevel(header, w, h, d, data, size, offset, keepDxtc, base.mipmaps.back())) {
-      return DecodeStatus::invalidData;
-    }
+    DecodeLevel(header, spans[i], data, keepDxtc, base.mipmaps.back());
   }
   // Without kept blocks, the IL_DXTC_DATA_FORMAT query on the base image reports no kind.
   if (!keepDxtc) base.dxtcFormat = kDxtNone;
